The long-study progress test accepts a line that is drawn once and then freezes. It waits for the first time-left text, checks the wording, and stops. The number of variants done is never looked at, although it is what a person at the terminal watches to see that the study is moving.

Extend the test so that it follows the line over several redraws. It should require a number in front of the total each time, a number that never falls, that has grown by the last redraw, and that does not exceed the total. The existing checks and the short-study case must stay as they are.

The long-study case waits for " s left" and then checks three things: that the text starts with "\rcoaxstudy: ", that " of 20000000 variants, " appears somewhere, and that "/s, " appears somewhere. One drawn line satisfies all of them. Nothing reads the number in front of " of 20000000 variants, ", so a program that draws the line once and never again, or that redraws it with a stuck count, passes. The test name promises that the variants done are shown, and a stuck count breaks that promise just as much as a missing word would.

The cause lies partly in waitFor. It returns true as soon as shown_.find(text) succeeds, and it searches everything received so far. Once a phrase has arrived, a second call for the same phrase returns at once without reading anything more. The test therefore has no way to ask for a later redraw, because the later line has the same fixed words as the first one. Clearing shown_ between calls would get round that, but it would discard the earlier counts that I want to compare, and it would weaken the failure messages that print study.shown().

I prefer to let waitFor take a number of appearances, with a default of one. With one appearance required, counting at least one match is the same condition as finding the text, so the calls that pass two arguments keep their result. Both the check inside the loop and the final look after it have to use the same count. If only the first changed, a study that ended after a single line would still be reported as a success by the last statement.

Counting is a plain repeated find that resumes after the end of each match. The test also needs the numbers themselves, so I want a second helper that walks the same matches and collects the digits standing directly before each one, oldest first. It reads backwards from the match, so it needs no assumption about the rest of the line. When there are no digits, it records -1, so that a missing number shows up as a failed check and does not silently shorten the list. A line split over two reads does no harm: the marker is matched only when it is complete, and the digits come before it in the stream, so they have already arrived.

As an example, suppose the terminal receives two lines whose counts are both 5000, each followed by " of 20000000 variants, ", and then nothing more. Today the test passes after the first of them. With three appearances required, the second wait runs to its 60-second limit, or stops earlier if the study ends, and the assertion fails with the shown text. If three lines arrive with 5000, 5000 and 5000, the numbers are in order, but the first is not less than the last, so the growth check fails. With 5000, 9000 and 13000, every check holds.

I compare neighbouring counts only for not falling, and ask for real growth only between the first and the last. The file shows no redraw interval and no rule for how often the count moves, so demanding growth at every step could fail a healthy program on a slow machine. The upper bound is safe, since the study has exactly 1000 * 1000 * 20 variants. That at least three redraws come within a minute is probably true by a wide margin, because the comment in the test already speaks of the next line overwriting this one.

The new checks belong in the existing long case. A separate test would need the same study text again and would start a second long process, while this one is still running when its present checks are done. The cost is that the case now lasts a few redraws longer.

The first count must not be negative. Together with the ordering check, this rules out a -1 anywhere in the list, so each line that was seen must carry a number. The assertion on the wait comes before the list is read, which guarantees that front() and back() have elements to return. std::is_sorted and the list need <algorithm> and <vector>, which join the standard includes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +61,13 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads the terminal until `text` shows or the study ends.
-  bool waitFor(const std::string& text, std::chrono::seconds limit) {
+  // Reads the terminal until `text` has shown `times` times, the study ends or `limit` is over.
+  // Earlier appearances count too, so a redrawn line is awaited by asking for more of them.
+  bool waitFor(const std::string& text, std::chrono::seconds limit, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // The whole text so far is searched, since the wanted words may arrive split over two reads.
-      if (shown_.find(text) != std::string::npos) return true;
+      if (timesShown(text) >= times) return true;
       pollfd entry{master_, POLLIN, 0};
       // Waits at most 100 ms at a time, so the deadline and the program's end are noticed even
       // when nothing is written.
@@ -78,7 +81,7 @@
       }
     }
     // Looks once more, because the loop can end right after the last bytes were added.
-    return shown_.find(text) != std::string::npos;
+    return timesShown(text) >= times;
   }
 
   // Blocks until the study ends, unless exitedNow has already collected its status. A death by
@@ -92,6 +95,27 @@
   }
 
   const std::string& shown() const { return shown_; }
+
+  int timesShown(const std::string& text) const {
+    int times = 0;
+    for (std::size_t at = shown_.find(text); at != std::string::npos;
+         at = shown_.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The number directly before each `text` shown so far, oldest first; -1 where no digit stands.
+  std::vector<long long> numbersBefore(const std::string& text) const {
+    std::vector<long long> numbers;
+    for (std::size_t at = shown_.find(text); at != std::string::npos;
+         at = shown_.find(text, at + text.size())) {
+      std::size_t first = at;
+      while (first > 0 && shown_[first - 1] >= '0' && shown_[first - 1] <= '9') --first;
+      numbers.push_back(first < at ? std::stoll(shown_.substr(first, at - first)) : -1);
+    }
+    return numbers;
+  }
 
  private:
   // waitpid yields a status only once, so it is kept in status_ for exitCode.
@@ -123,6 +147,15 @@
   EXPECT_TRUE(study.shown().starts_with("\rcoaxstudy: ")) << study.shown();
   EXPECT_NE(study.shown().find(" of 20000000 variants, "), std::string::npos) << study.shown();
   EXPECT_NE(study.shown().find("/s, "), std::string::npos) << study.shown();
+  // A line that stands still would pass everything above, so later ones are awaited as well. The
+  // count may pause between two of them, but it must not fall and must have grown by the last.
+  const std::string total = " of 20000000 variants, ";
+  ASSERT_TRUE(study.waitFor(total, std::chrono::seconds(60), 3)) << study.shown();
+  const std::vector<long long> done = study.numbersBefore(total);
+  EXPECT_GE(done.front(), 0) << study.shown();
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << study.shown();
+  EXPECT_LT(done.front(), done.back()) << study.shown();
+  EXPECT_LE(done.back(), 20000000) << study.shown();
 }
 
 TEST(StudyProgress, AShortStudyWritesNothingToTheTerminal) {
